The menu windows are awkward to use from the keyboard. They open with the focus on the panel, and from there the arrow keys reach no button and the underlined letters need Alt. These windows should work like an ordinary menu. Up and Down should move through the available buttons and go round at the ends, and Home and End should go to the first and last available one. Enter should press the focused button, and the underlined letter alone should press its button. Disabled entries should be passed over. Escape, Alt with the letter and the mouse should keep working as they do now.

When abrir_menu finishes, it calls panel->setFocus(), and it does the same whenever the subwindow goes from inactive to active. The user therefore starts on a QFrame, not on a button. The only key the constructor gives to Teclas is Qt::Key_Escape, which closes the window. A plain frame does nothing useful with Down or Return, so the first key press in a freshly opened menu is wasted unless it is Tab, Escape or an Alt combination.

Once a button has the focus, QPushButton offers some help, but not what a menu needs. Its own arrow handling follows the general focus chain, which can lead back to the panel. Return is not dependable either, because a push button outside a dialog is not auto-default and the rest depends on the platform theme. The titles already carry an ampersand, so Qt gives each of them an Alt shortcut, but the bare letter does nothing.

The natural place for the new keys is the Teclas object that already handles Escape. Its contract is that the window sees its keys before the focused control does, so one set of actions serves both the panel and the buttons. The alternative is an event filter on the panel and on every button, or a keyPressEvent override. The override would need a declaration in the class, and the filter would duplicate what Teclas exists for.

I also consider giving the initial focus to the first button instead of the panel, which would make the arrows partly work at once. I reject it because the class is documented to focus its panel on activation, and callers or tests may rely on that. It would also leave the wrap-around, Home, End and the bare letters unsolved. So the panel keeps the focus, and the keys start from there.

The constructor needs the buttons in order after its loop ends, so it collects them in a vector as it creates them. The actions take a copy of that vector, which holds only pointers. The buttons are children of Panel and the Teclas object belongs to the same window, so the pointers stay valid for as long as keys can arrive.

The movement rests on one search, enfocar_desde. It takes a starting position and a step of 1 or -1, and focuses the first enabled button it meets. The index is (desde + vistos * paso + total) % total, so a start of -1 means the last button and a start equal to total means the first. The loop runs total times at most. If everything is disabled, it ends without touching the focus, and with an empty list it never reaches the modulo.

Take a menu with three enabled buttons and the focus on the panel. Under the present lines, Down has no action in the key table and no button gains the focus. Under the new ones, posicion_enfocada gives -1, mover_foco starts the search at 0, and the first button takes the focus. Up from the same place starts at -1, which the modulo turns into index 2, the last button. Without that special case Up would start at -2 and land on the middle button, so mover_foco treats it explicitly.

Now let the middle button be disabled and the first one focused. Down starts at 1, finds that button disabled, and moves on to (1 + 1 + 3) % 3, which is 2. Another Down starts at 3, which the formula maps to 0, so the focus goes round to the first. Skipping disabled buttons matters because Entradas keeps a button disabled while its window is not registered, and setFocus on a disabled widget would leave the user stuck. The enabled state is read at each key press, so an entry registered later joins the movement.

For the letters I ask QKeySequence::mnemonic for the shortcut of the title instead of searching for the ampersand by hand. For "Importar &datos" it gives Alt+D, and its key() is Qt::Key_D, which goes into the key table without a modifier. Today a bare D does nothing in that window. Afterwards it focuses that button and clicks it, and the click still has no effect because that row has neither an entry nor a menu to open. Where Qt gives no mnemonic, as on macOS, the sequence is empty and nothing is bound.

Alt with the letter is unaffected, because Teclas acts only when the modifiers match exactly. Alt+D therefore passes by the bare binding and reaches Qt's shortcut as before. The bare letter does bring a new constraint on the table: two titles in one window should not share a letter, since the later binding would probably replace the earlier one. I state that rule beside the titulo member, where someone adding a row will read it.

Pressing goes through the button's own click(), not through a second route to the entry or the other menu. The connections made in the loop stay the single definition of what a button does, including the access check that Entradas makes. The helper pulsar refuses a disabled button before it moves the focus, so an unavailable entry reacts to its letter in no way at all. Return with the focus on the panel also does nothing, because there is no chosen button, and guessing the first one could open a window by accident.

I bind both Qt::Key_Return and Qt::Key_Enter, since the keypad sends the second. The keypad key also carries a keypad modifier. The Teclas contract speaks of Alt, Ctrl and Shift, so it probably ignores that one, but this still has to be checked with a real key event. Space stays with QPushButton, which handles it well, and so do Left and Right, because the buttons form a single column.

One consequence is deliberate. When an entry opens a window and the user comes back, the activation handler focuses the panel again, so Down starts at the first enabled button. Remembering the last position would need state shared between the actions, and a bare letter already gives direct access to any button. I prefer the predictable start.

A test should open a menu and send Down and Up from the panel, expecting the first and the last enabled button to have the focus. It should then check the wrap at both ends, the skipping of a disabled button, and Home and End. For pressing, it should send Return on a button that opens another menu and count the subwindows, then do the same with the bare letter. It should also confirm that Return on the panel opens nothing, that a disabled entry ignores its letter, and that Escape still closes the window.

@@ -5,7 +5,9 @@
  * Entradas or opens another menu window through abrir_menu, which is how the Informes window leads
  * to the three report windows. abrir_menu creates the widget, places it in the MDI area at the
  * table's rectangle through ventanas::abrir_en, and gives the panel focus each time the subwindow
- * becomes active.
+ * becomes active. The window is used from the keyboard like a menu: Up, Down, Home and End move the
+ * focus through the enabled buttons, Enter presses the focused one, and the underlined letter of a
+ * button presses it with or without Alt.
  */
 #include "shell/mnuventanas.h"
 
@@ -16,6 +18,7 @@
 #include "ventanas.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 // The constructor checks rutina first, so when both are set only the entry runs; a row with
 // neither, such as "Importar &datos", makes a button that does nothing.
 struct Boton {
+    // The letter after the & presses the button, also without Alt: within one window no two
+    // titles may share it.
     const char *titulo;
     const char *rutina = nullptr;      // entry it runs
     const MenuVentana *abre = nullptr; // menu window it opens; neither: no action
@@ -87,6 +92,56 @@
     return tabla[int(cual)];
 }
 
+// The buttons of one menu window, from top to bottom.
+using Botones = std::vector<QPushButton *>;
+
+// Position of the button that has the focus; -1 when none has it (the panel does, say).
+int posicion_enfocada(const Botones &botones) {
+    for (int i = 0; i < int(botones.size()); ++i) {
+        if (botones[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the first enabled button from position `desde` on, going down (paso 1) or up (paso -1)
+// and round at the ends: -1 is the last button and the number of buttons is the first. Each button
+// is looked at once at most, so with all of them disabled the focus stays where it is.
+void enfocar_desde(const Botones &botones, int desde, int paso) {
+    const int total = int(botones.size());
+    for (int vistos = 0; vistos < total; ++vistos) {
+        QPushButton *boton = botones[(desde + vistos * paso + total) % total];
+        if (boton->isEnabled()) {
+            // The reasons of the Tab key, so the style draws the focus as for keyboard use.
+            boton->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the focus one enabled button down or up; with no button focused, down enters the menu by
+// its first button and up by its last.
+void mover_foco(const Botones &botones, int paso) {
+    const int actual = posicion_enfocada(botones);
+    const bool entra_por_el_final = actual < 0 && paso < 0;
+    enfocar_desde(botones, entra_por_el_final ? -1 : actual + paso, paso);
+}
+
+// Presses a button from the keyboard; a disabled one takes neither the focus nor the click.
+void pulsar(QPushButton *boton) {
+    if (!boton->isEnabled())
+        return;
+    boton->setFocus(Qt::ShortcutFocusReason);
+    boton->click();
+}
+
+// Presses the button that has the focus; nothing happens while the panel has it.
+void pulsar_enfocado(const Botones &botones) {
+    const int actual = posicion_enfocada(botones);
+    if (actual >= 0)
+        pulsar(botones[actual]);
+}
+
 } // namespace
 
 Tfmnuventana::Tfmnuventana(MenuVentana cual, QMdiArea *mdi, Entradas &entradas, QWidget *parent)
@@ -113,8 +168,11 @@
     auto *botones = new QVBoxLayout(Panel);
     botones->setContentsMargins(4, 4, 4, 4);
     botones->setSpacing(2);
+    auto *teclas = new Teclas(this);
+    Botones lista;
     for (const Boton &b : d.botones) {
-        auto *boton = new QPushButton(QString::fromUtf8(b.titulo), Panel);
+        const QString titulo = QString::fromUtf8(b.titulo);
+        auto *boton = new QPushButton(titulo, Panel);
         // The window's size is fixed: the buttons share its height.
         boton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
         if (b.rutina) {
@@ -127,8 +185,22 @@
                     [mdi, &entradas, otra] { abrir_menu(otra, mdi, entradas); });
         }
         botones->addWidget(boton);
-    }
-    (new Teclas(this))->al(Qt::Key_Escape, [this] { ventanas::cerrar(this); });
+        lista.push_back(boton);
+        // Qt binds Alt with the underlined letter; the key table adds the letter alone. The
+        // sequence is empty where the platform has no mnemonics.
+        const QKeySequence mnemonico = QKeySequence::mnemonic(titulo);
+        if (!mnemonico.isEmpty())
+            teclas->al(mnemonico[0].key(), [boton] { pulsar(boton); });
+    }
+    // The window sees these keys before the focused control, so they work from the panel and from
+    // any button alike.
+    teclas->al(Qt::Key_Down, [lista] { mover_foco(lista, 1); })
+        .al(Qt::Key_Up, [lista] { mover_foco(lista, -1); })
+        .al(Qt::Key_Home, [lista] { enfocar_desde(lista, 0, 1); })
+        .al(Qt::Key_End, [lista] { enfocar_desde(lista, -1, -1); })
+        .al(Qt::Key_Return, [lista] { pulsar_enfocado(lista); })
+        .al(Qt::Key_Enter, [lista] { pulsar_enfocado(lista); })
+        .al(Qt::Key_Escape, [this] { ventanas::cerrar(this); });
 }
 
 Tfmnuventana *abrir_menu(MenuVentana cual, QMdiArea *mdi, Entradas &entradas) {
@@ -146,7 +218,8 @@
                              panel->setFocus();
                      });
     // The subwindow may already be active before the connection above exists, so the panel is
-    // focused once here as well.
+    // focused once here as well. The menu keys start from it: Down goes to the first enabled
+    // button and Up to the last.
     panel->setFocus();
     return ventana;
 }
